The code behind the page source window spells out the same bookkeeping several times. Looking up a browser's open window is written out in three places, getting hold of the control that shows the text in two, and the browser id is stored on the window in one function and read back in another. Creating the window also mixes the top-level window with the setup of its text control. Please tidy this so that each of these rules is stated once and the functions read as short steps. Opening, refilling and closing source windows must work exactly as today.

The source window code keeps a map from browser id to window handle, reached through Windows(). Three functions search it by hand. SourceWndProc does so on WM_NCDESTROY, ShowSourceWindow does so to decide between reuse and creation, and CloseSourceWindow does so to find what to destroy. Each of them calls find, compares the iterator with end() and then takes it->second. None of this is wrong, but all three callers want the same answer: the window of this browser, or nothing.

A second fact is spread out in the same way. The map entry can be erased when the window dies only because the browser id is also stored on the window under GWLP_USERDATA. CreateSourceWindow writes that value near its start and makes the map entry at its end, while SourceWndProc reads the value back and erases the entry. A reader has to join these pieces to see that they form one record, and a change to one of them can easily miss the others.

The edit control has a smaller version of the problem. Both WM_SIZE and ShowSourceWindow reach it with GetWindow and GW_CHILD, and both depend on it being the window's only child. Only ShowSourceWindow says so in a comment. CreateSourceWindow also carries the whole setup of that control: measuring the client area, choosing the styles, setting the font and raising the text limit. The steps that concern the top-level window are hard to pick out among those.

I start with FindSourceWindow, which returns the recorded handle or null. Null is a safe way to say that there is no window, because CreateSourceWindow returns early when CreateWindowExW gives a null handle, so a null handle never gets as far as the map. With that, ShowSourceWindow first looks for a window and creates one only if the result is null. CloseSourceWindow becomes a single condition around DestroyWindow.

Next come RememberSourceWindow and ForgetSourceWindow, placed side by side next to the map. The first stores the id on the window and makes the entry; the second reads the id and erases the entry. I considered adding only the lookup helper and leaving the GWLP_USERDATA calls where they are. That would remove most of the repeated text, but the two halves of the record would still sit in different functions, and that split is the harder part to follow.

The handle check in the erase path has to survive. Today it is it->second == hwnd after a test against end(). In the new form it is FindSourceWindow(id) == hwnd. The window receiving WM_NCDESTROY has a non-null handle, so a null result from the lookup can never equal it, and the separate test for a missing entry is no longer needed. Erasing by key instead of by iterator costs one more search of a small map, which does not matter when a window is closing.

Grouping the two writes moves one of them. At present the id goes onto the window before the edit control is created; afterwards it goes on only once the control exists. The difference can be seen only if creating the control fails. Suppose browser 7 has no source window and its edit control cannot be created. Under the present lines DestroyWindow triggers WM_NCDESTROY with id 7, the map has no entry for 7, and nothing is erased.

Under the new lines the same failure reaches ForgetSourceWindow with user data that was never set, so the id reads as 0. If no browser 0 has a source window, the lookup gives null and nothing happens. If one does, the lookup gives that other window's handle, which differs from the one being destroyed, so its entry stays. In both cases CreateSourceWindow returns null and ShowSourceWindow returns false, as it does now. The comment about the missing map entry in that branch remains true.

The ordinary path gives the same results too. Say browser 7 has an open window with handle H. ShowSourceWindow finds H, sets the title and puts the new text into H's edit control, without using owner. CloseSourceWindow then finds H and destroys it. While DestroyWindow runs, ForgetSourceWindow reads 7, sees that the recorded handle is H, and erases the entry. A second CloseSourceWindow for 7 gets null and does nothing. The present lines give the same outcome at each of these steps.

CreateSourceEdit takes over the control's setup unchanged: the same styles, the same initial size from GetClientRect, the same font and the same EM_SETLIMITTEXT message. It receives the module instance as a parameter, so CreateSourceWindow still gets it once. It returns null on failure and leaves the cleanup to its caller, because the caller owns the top-level window and must destroy it. I could size the control at zero and rely on WM_SIZE to stretch it, but that would change when it gets its size and has nothing to do with repetition.

SourceEdit is only one line long, yet it earns a name because it gives the only-child assumption a single home. If the source window ever gets a second child, that is the place to change. WM_SIZE keeps its null check on the result, since the top-level window can probably receive a size message while it is being created, before the control exists. The frame code passes the browser's identifier and its parent window to ShowSourceWindow, and that signature stays as it is, as does CloseSourceWindow's.

Comments need a little care. The remark in CloseSourceWindow that the iterator is not used after DestroyWindow loses its subject, so it shrinks to the part about WM_NCDESTROY erasing the entry. A test on a desktop session should open a source window for one id, show it again and check that the same handle is reused with the new text. It should then close it and check that showing it once more creates a fresh window. Closing one browser's window while another's is open should leave the other in place.

@@ -18,6 +18,29 @@
   static std::map<int, HWND> windows;
   return windows;
 }
+
+// The open source window of |browser_id|, or null if there is none.
+HWND FindSourceWindow(int browser_id) {
+  auto it = Windows().find(browser_id);
+  return it != Windows().end() ? it->second : nullptr;
+}
+
+// Records |hwnd| as the open source window of |browser_id|. The id is also stored on the window so
+// that ForgetSourceWindow can find the entry.
+void RememberSourceWindow(int browser_id, HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, browser_id);
+  Windows()[browser_id] = hwnd;
+}
+
+// Erases the map entry of |hwnd|, if it has one.
+void ForgetSourceWindow(HWND hwnd) {
+  int id = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The handle check keeps this from removing a newer window recorded for the same browser id.
+  if (FindSourceWindow(id) == hwnd) Windows().erase(id);
+}
+
+// The edit control that shows the text: the only child of the source window |hwnd|.
+HWND SourceEdit(HWND hwnd) { return GetWindow(hwnd, GW_CHILD); }
 
 // An edit control breaks lines only at CR LF.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -42,24 +65,36 @@
 LRESULT CALLBACK SourceWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: {
-      HWND edit = GetWindow(hwnd, GW_CHILD);
+      HWND edit = SourceEdit(hwnd);
       // For WM_SIZE, lp carries the new client width and height, so the edit control always fills
       // the window.
       if (edit) MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
     }
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // Closed by the user or with its owner: forget it.
-      int id = static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      auto it = Windows().find(id);
-      // The handle check keeps this from removing a newer window recorded for the same browser id.
-      if (it != Windows().end() && it->second == hwnd) Windows().erase(it);
+      ForgetSourceWindow(hwnd);
       break;
-    }
     default:
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Creates the read-only edit control that fills the client area of the source window |hwnd|. Null
+// when it can't be created; the caller then destroys |hwnd|.
+HWND CreateSourceEdit(HWND hwnd, HINSTANCE instance) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                  ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                              0, 0, client.right, client.bottom, hwnd, nullptr, instance, nullptr);
+  if (!edit) return nullptr;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  // The default limit would cut a long page short.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  return edit;
 }
 
 HWND CreateSourceWindow(int browser_id, HWND owner) {
@@ -69,23 +104,12 @@
       CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
-  // The browser id is stored on the window so that WM_NCDESTROY can find its map entry.
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, browser_id);
-  RECT client = {};
-  GetClientRect(hwnd, &client);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                  ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                              0, 0, client.right, client.bottom, hwnd, nullptr, instance, nullptr);
-  if (!edit) {
+  if (!CreateSourceEdit(hwnd, instance)) {
     // The map entry is not made yet, so the WM_NCDESTROY this triggers finds nothing to erase.
     DestroyWindow(hwnd);
     return nullptr;
   }
-  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-  // The default limit would cut a long page short.
-  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-  Windows()[browser_id] = hwnd;
+  RememberSourceWindow(browser_id, hwnd);
   return hwnd;
 }
 
@@ -102,24 +126,21 @@
 
 bool ShowSourceWindow(int browser_id, HWND owner, const std::string& url,
                       const std::string& source) {
-  auto it = Windows().find(browser_id);
   // Each browser has at most one source window; it is reused and only refilled. |owner| matters
   // only when the window is created.
-  HWND hwnd = it != Windows().end() ? it->second : CreateSourceWindow(browser_id, owner);
+  HWND hwnd = FindSourceWindow(browser_id);
+  if (!hwnd) hwnd = CreateSourceWindow(browser_id, owner);
   if (!hwnd) return false;
   SetWindowTextW(hwnd, CefString("view-source:" + url).ToWString().c_str());
-  // The text goes into the edit control, the window's only child.
-  SetWindowTextW(GetWindow(hwnd, GW_CHILD), WithCrLf(CefString(source).ToWString()).c_str());
+  SetWindowTextW(SourceEdit(hwnd), WithCrLf(CefString(source).ToWString()).c_str());
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
   return true;
 }
 
 void CloseSourceWindow(int browser_id) {
-  auto it = Windows().find(browser_id);
-  // DestroyWindow sends WM_NCDESTROY, which erases the map entry; the iterator is not used after
-  // that.
-  if (it != Windows().end()) DestroyWindow(it->second);
+  // DestroyWindow sends WM_NCDESTROY, which erases the map entry.
+  if (HWND hwnd = FindSourceWindow(browser_id)) DestroyWindow(hwnd);
 }
 
 }  // namespace cef_internal
